The studio frame tests check time-driven behaviour at too few points. Nothing checks that a ripple running out leaves the others alone, that the device clock and activity level come out the same at a different frame rate, or that the clock picks up again when the user returns to the device section. Please cover these, along with a zero-length frame, and check that the parameter matrix, presets and note editor sections each hold the clock. Time spent elsewhere must not be added on return. The program's behaviour stays as it is.

The time-driven parts of the studio frame are the ripples, which grow and fade, and the device clock with its activity level. The present checks mostly look at one moment of each. The ripple shapes are read while two ripples are alive, the clock is checked after a single advance of 0.7 seconds, and the section test ends once the activity level has dropped below 0.9. What happens on the following frames is where such code tends to go wrong, so I want the tests to continue past those moments.

For the ripples, the existing checks put the first at radius 11.5 and the second at 47.5, both with an end radius of 50. Nothing after that point ages the pair again, so a mistake that cleared the whole list when one ripple ran out, or removed the wrong one, would not show there. I age the same list by 0.05 seconds twice. At 75 points a second the second ripple passes through 51.25 and must be gone, while the first reaches 19 and must remain. I use two steps rather than one of 0.1, so the case does not depend on whether expiry is tested before or after the growth within one call.

The surviving ripple needs more than a size check, because a list of length one could hold the wrong ripple. Its radius of 19 and its red colour identify it. I then build a fresh ShapeList, because the earlier one already holds the two old shapes. With radius 19 out of 50, the opacity factor is 0.62, so the alpha is 158.1 truncated to 158 and the thickness is 1.55. These follow the same formulas that the present checks use for 11.5 and 47.5.

For the clock, one call with 0.7 takes the level from 1 to e^-1, about 0.368. A single call cannot tell an exponential decay from a linear one that happens to agree at that length, nor an addition from an assignment of dt to anim_clock. Seven further calls with 0.1 must bring anim_clock to about 1.4 and the level to e^-2, about 0.135. An assignment would leave anim_clock at 0.1. I compare with a tolerance of 1e-5, since summing 0.1 in floats leaves a small rounding error.

A frame of length zero is the natural boundary for the same function. It must leave both values where they are, so I record them and compare after a call with 0.0f. I leave negative lengths out, because the function's contract of growing by dt and decaying by e^(-dt/0.7) gives no reason to pin a special meaning for them.

The section test has already let a whole second pass on the harness clock while another section is open, which makes it the right place to check the return. I first confirm that anim_clock still equals frozen after that second, then show section 0 for two frames. The harness runs frames of 1/60 second by default, so the clock should gain about 0.033. The check requires a value above frozen but below frozen + 0.5f. That rejects both a clock that never restarts and one that adds the missed second, without tying the test to the exact frame length.

The other sections deserve a case of their own, and a loop over ParameterMatrix, Presets and NoteEditor keeps it short. Each round opens the section, runs five more frames, expects the same clock, and then returns to Device and expects it to have moved. Returning each time matters: otherwise a clock that had stopped for good would satisfy the later rounds. I check only the clock here and not the activity level, since the keyboard strip's idle decay also acts on that level in every section. SCOPED_TRACE names the section value when a round fails.

I considered parameterising this over every studio kind, but the freeze depends on the section and probably not on the kind, so one more kind, Sygnus, is enough. The new checks need no new include, because StudioSection comes with the studio state that the fixture already uses. The existing checks keep their values and their order, and the additions in existing tests run after the checks they extend, so a failure still points to one behaviour.

@@ -104,12 +104,33 @@
     ASSERT_EQ(out.all("ripple").size(), 2u);
     EXPECT_EQ(out.shapes[0].colour.a, std::uint8_t(255.0f * (1.0f - 11.5f / 50.0f)));
     EXPECT_NEAR(out.shapes[1].thickness, 2.5f * (1.0f - 47.5f / 50.0f), 1e-5);
+    // The ripple that runs out goes alone: the other one stays and grows on.
+    age_ripples(ripples, 0.05f);
+    age_ripples(ripples, 0.05f);
+    ASSERT_EQ(ripples.size(), 1u);
+    EXPECT_NEAR(ripples[0].radius, 19.0f, 1e-4);
+    EXPECT_EQ(ripples[0].colour, rgb(255, 0, 0));
+    ShapeList left;
+    ripple_shapes(ripples, left);
+    ASSERT_EQ(left.all("ripple").size(), 1u);
+    EXPECT_EQ(left.shapes[0].colour.a, 158);  // 255 * (1 - 19 / 50), truncated
+    EXPECT_NEAR(left.shapes[0].thickness, 2.5f * (1.0f - 19.0f / 50.0f), 1e-4);
 
     StudioState s;
     s.meter_level = 1.0f;
     advance_device_clock(s, 0.7f);
     EXPECT_FLOAT_EQ(s.anim_clock, 0.7f);
     EXPECT_NEAR(s.meter_level, std::exp(-1.0f), 1e-6);
+    // The same time again in seven short frames does the same: the frame rate does not matter.
+    for (int i = 0; i < 7; ++i) advance_device_clock(s, 0.1f);
+    EXPECT_NEAR(s.anim_clock, 1.4f, 1e-5);
+    EXPECT_NEAR(s.meter_level, std::exp(-2.0f), 1e-5);
+    // A frame of no length changes nothing.
+    const float clock = s.anim_clock;
+    const float level = s.meter_level;
+    advance_device_clock(s, 0.0f);
+    EXPECT_FLOAT_EQ(s.anim_clock, clock);
+    EXPECT_FLOAT_EQ(s.meter_level, level);
 }
 
 TEST(StudioFrame, OtherSectionsFreezeTheDeviceClock) {
@@ -127,6 +148,11 @@
     h.clock += 1.0;
     h.frame();
     EXPECT_LT(h.state().meter_level, 0.9f);
+    // Back on the device the clock goes on from where it stood, without the second spent away.
+    EXPECT_FLOAT_EQ(h.state().anim_clock, frozen);
+    h.show_section(0);
+    EXPECT_GT(h.state().anim_clock, frozen);
+    EXPECT_LT(h.state().anim_clock, frozen + 0.5f);
 }
 
 TEST(StudioFrame, TheMasterSliderSendsInFramesWhereItMoves) {
@@ -149,4 +175,18 @@
     EXPECT_EQ(log.back(), "StudioGain KeyForge 1.5");
 }
 
+TEST(StudioFrame, EachOtherSectionHoldsTheClockUntilTheDeviceIsBack) {
+    StudioHarness h(StudioKind::Sygnus);
+    for (StudioSection section : {StudioSection::ParameterMatrix, StudioSection::Presets, StudioSection::NoteEditor}) {
+        SCOPED_TRACE(int(section));
+        h.show_section(std::uint8_t(section));
+        const float frozen = h.state().anim_clock;
+        for (int i = 0; i < 5; ++i) h.frame();
+        EXPECT_FLOAT_EQ(h.state().anim_clock, frozen);
+        // The device in between: a clock that stopped for good would pass the later rounds.
+        h.show_section(std::uint8_t(StudioSection::Device));
+        EXPECT_GT(h.state().anim_clock, frozen);
+    }
+}
+
 }  // namespace
